When a check in the big flyer's battle tests fails, the output rarely says what happened. A projectile that never appears is reported as a bare false, a wrong packet count gives no arrival times, and a stray block or too many idle frames give no frame. If the battle fails to start, the test runs on and piles misleading failures on top. Please make failures of these timing and flight checks describe the flyer, the flight and the packets involved, and stop a test when its battle does not begin. The conditions that are checked today must stay as strict as they are.

Both tests simulate many frames and then judge the result by a few booleans, counts and coordinates. That works well while they pass. When one fails, the output holds the compared expression and its values but almost nothing about the frames that led there, so whoever reads it has to add prints and run the test again. The weakness is in what the failures say, since the conditions themselves are sound.

The clearest case is the wait for `CoalProjectile`. `ASSERT_TRUE` around `StepUntil` can only report that the expression was false. The likely causes are quite different: the flyer was not allowed to attack, it attacked but never launched, or it was playing some other clip. `CanAttack()`, `IsAttacking`, `IsBlocking()` and the current clip separate those cases, and all four can be read from the flyer at the moment of failure. I put them into one small text helper in the fixture, because both tests need the same description.

The second problem is the start of the battle. `BeginBattle()` is a void helper in the shared fixture with its own `ASSERT_EQ` on the game state. A fatal assertion in a helper returns from that helper only, so the calling test carries on without a battle. In the stun test this misleads, because `decreaseStaminaByValue`, which `Exhaust()` uses, ignores calls outside battle. The heroine then stays unstunned, and the second failure points at the stun when the real fault is the state machine.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. GoogleTest provides that macro for helpers of this kind, and it leaves the test as soon as the helper has recorded a fatal failure. I could instead check the game state again after each call, but that would repeat the helper's own condition in two more places. For a battle that does start, nothing changes.

The stun precondition also deserves its own message. If the battle runs and `IsStunned()` is still false, the first question is whether the stamina was really emptied. I therefore stream `heroine->Stamina` and `MaxStamina()`. A reading of 0 would point at the stun that should follow an empty bar, while a full bar would point at the drain.

The flight checks need the path as a whole. Today a wrong landing height gives the difference and the two y values, without saying where the shot set off or how far off x was. Take pattern 2 with a landing at (-600, 148) and the target at (-600, 150). The present `EXPECT_NEAR` on y fails and shows 148 against 150, a difference of 2 with 1 allowed. With the new text it also says that the shot flew from its spawn point, probably (520, 120) with the flyer at its default place, to (-600, 148), aimed at (-600, 150).

I build that sentence once, after the assertion that the projectile is gone, because `last` is written only when the projectile is destroyed. Built any earlier, it would print the zero value that `last` starts with. The same string goes onto the landing checks and onto the swerve and loop checks of patterns 2 and 3, where the endpoints show whether the shot missed its shape alone or its target as well.

If the projectile is still alive after the flight loop, its current position is more useful than a landing point. The message there reads the projectile's transform, which is safe because it is evaluated only when `flying` still refers to a live object. I give the elapsed game time since the attack was pressed and avoid repeating the loop's frame limit in the text, so the message cannot go stale if that limit changes.

The packet count is checked twice: once after the flight, where it must be exactly one, and again two seconds later, where it must still be one. A count of 2 alone does not tell a double delivery on landing from a late second hit. Each recorded arrival already carries its game time and a `lost` flag, so the helper lists both, with times relative to the press. Two packets at nearly the same time then look different from two packets a second apart, and a packet that arrived while another was pending is marked.

In the stun test the loop squeezes 150 frames into `blocked`, `attacks` and `idleFrames`. Suppose two wind-ups start and five idle frames are counted. Today the output says 5 against a limit of 4. With the frame numbers kept, it might also list 60, 61, 62, 120 and 121, which shows two short pauses and not one long gap. The start times of the wind-ups go with the same check, and with the check that there are at least two.

For blocking I keep the boolean and the `EXPECT_FALSE`, and record the flyer's state only in the first frame where it blocks. The state at the end of the loop would not help, because the block could be long over by then. The condition stays equivalent: `blocked` becomes true if any of the 150 frames sees `IsBlocking()` return true, exactly as the present `||` does.

The listener on `HandleTelegraphUpdate` keeps its rule for counting a new wind-up, a percentage of 0 after one that was not 0, and additionally writes down the game time. The tolerances, the 100-unit swerve and the bound of `2 * attacks` idle frames are unchanged. Text streamed into an assertion is evaluated only on failure, so a passing run pays just for the flight sentence and the short frame and time lists, which is negligible. The file needs `<sstream>` and `<string>` for this.

There is no sensible separate test for this, since the new text only shows up when an assertion fails. What has to hold is that both tests still pass with the program as it is, and that should follow because none of the conditions gets stricter or looser. To review the wording, one can temporarily tighten a tolerance locally and read the output. The trace also changes from a bare number to the word pattern followed by that number, so a failure says what the 1, 2 or 3 stands for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -34,22 +36,49 @@
         flyer->shockwaveSpawnPoint = spawn;
         return flyer;
     }
+
+    // The texts below go with failed checks.
+    static std::string PointText(engine::Vec2 _point) {
+        std::ostringstream text;
+        text << "(" << _point.x << ", " << _point.y << ")";
+        return text.str();
+    }
+
+    static std::string DescribeFlyer(const game::BBigFlyerAgent& _flyer) {
+        std::ostringstream text;
+        text << std::boolalpha << "flyer: CanAttack " << _flyer.CanAttack() << ", IsAttacking " << _flyer.IsAttacking
+             << ", IsBlocking " << _flyer.IsBlocking() << ", clip \"" << CurrentClip(_flyer) << "\"";
+        return text.str();
+    }
+
+    // Every packet the heroine got, timed from _pressed.
+    std::string DescribeArrivals(double _pressed) const {
+        std::ostringstream text;
+        text << "packets: " << heroine->arrivals.size();
+        for (const enemy_tests::Arrival& arrival : heroine->arrivals) {
+            text << "; one " << arrival.gameTime - _pressed << " s after the press";
+            if (arrival.lost) text << " (lost, another was pending)";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(BBigFlyerAgentTest, EveryPatternReachesTheHeroineAndDeliversOnePacket) {
     for (const int pattern : {1, 2, 3}) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         FreshWorld();
         SpawnHeroine({-600.0f, 0.0f});
         game::BBigFlyerAgent* flyer = SpawnBigFlyer();
-        BeginBattle();
+        ASSERT_NO_FATAL_FAILURE(BeginBattle());
         const engine::Vec2 spawn = flyer->SpawnPosition();
         // The heroine's position raised by half her popup height (300).
         const engine::Vec2 target{-600.0f, 150.0f};
 
         const double pressed = engine::Time::GameTime();
         flyer->DoBasicAttack(pattern);
-        ASSERT_TRUE(StepUntil([&] { return world->Find("CoalProjectile") != nullptr; }, 1.0));
+        ASSERT_TRUE(StepUntil([&] { return world->Find("CoalProjectile") != nullptr; }, 1.0))
+            << "no projectile " << engine::Time::GameTime() - pressed << " s after the press; "
+            << DescribeFlyer(*flyer);
         // Launched at 45 % of the 1 s clip.
         EXPECT_NEAR(engine::Time::GameTime() - pressed, 0.45, 1.5 * Frame);
         engine::GameObject* projectile = world->Find("CoalProjectile");
@@ -67,24 +96,27 @@
             farthestFromLine = std::max(farthestFromLine, std::abs(off.x * along.y - off.y * along.x) / length);
             StepFrames(1);
         }
-        ASSERT_FALSE(flying);
-        ASSERT_EQ(heroine->arrivals.size(), 1u);
-        EXPECT_NEAR(last.x, target.x, 1.0f);
+        ASSERT_FALSE(flying) << "still at " << PointText(projectile->transform().GetPosition()) << " "
+                             << engine::Time::GameTime() - pressed << " s after the press";
+        ASSERT_EQ(heroine->arrivals.size(), 1u) << DescribeArrivals(pressed);
+        const std::string flight =
+            "flew from " + PointText(spawn) + " to " + PointText(last) + ", aimed at " + PointText(target);
+        EXPECT_NEAR(last.x, target.x, 1.0f) << flight;
         if (pattern == 1) {
             // Straight across at the spawn point's height.
-            EXPECT_NEAR(last.y, spawn.y, 1.0f);
+            EXPECT_NEAR(last.y, spawn.y, 1.0f) << flight;
         } else {
-            EXPECT_NEAR(last.y, target.y, 1.0f);
+            EXPECT_NEAR(last.y, target.y, 1.0f) << flight;
         }
         // Pattern 2 swerves 150 to each side of the line; pattern 3 loops a screen out to the left.
         if (pattern == 2) {
-            EXPECT_GT(farthestFromLine, 100.0f);
+            EXPECT_GT(farthestFromLine, 100.0f) << flight;
         }
         if (pattern == 3) {
-            EXPECT_LT(leftmost, spawn.x - 2048.0f + 100.0f);
+            EXPECT_LT(leftmost, spawn.x - 2048.0f + 100.0f) << flight;
         }
         StepSeconds(2.0);
-        EXPECT_EQ(heroine->arrivals.size(), 1u);
+        EXPECT_EQ(heroine->arrivals.size(), 1u) << DescribeArrivals(pressed);
     }
 }
 
@@ -92,30 +124,43 @@
     SpawnHeroine();
     game::BBigFlyerAgent* flyer = SpawnBigFlyer();
     flyer->gameObject().AddComponent<game::BBigFlyerAI>();
-    BeginBattle();
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
     heroine->Exhaust();
-    ASSERT_TRUE(heroine->IsStunned());
+    ASSERT_TRUE(heroine->IsStunned()) << "stamina left: " << heroine->Stamina << " of " << heroine->MaxStamina();
     EXPECT_FLOAT_EQ(flyer->idleTime(), 0.0f);
     EXPECT_FLOAT_EQ(flyer->Attack2Weight(), 0.0f);
     // A new wind-up starts from 0 after one that was under way.
     int attacks = 0;
+    std::ostringstream attackTimes;
     float last = -1.0f;
     flyer->HandleTelegraphUpdate.Add([&](float _percent, float) {
-        if (_percent == 0.0f && last != 0.0f) ++attacks;
+        if (_percent == 0.0f && last != 0.0f) {
+            ++attacks;
+            attackTimes << " " << engine::Time::GameTime();
+        }
         last = _percent;
     });
     bool blocked = false;
+    std::string firstBlock;
     int idleFrames = 0;
+    std::ostringstream idleList;
     for (int frame = 0; frame < 150; ++frame) {
         StepFrames(1);
-        blocked = blocked || flyer->IsBlocking();
-        if (attacks > 0 && !flyer->IsAttacking) ++idleFrames;
+        if (flyer->IsBlocking() && !blocked) {
+            blocked = true;
+            firstBlock = "first in frame " + std::to_string(frame) + "; " + DescribeFlyer(*flyer);
+        }
+        if (attacks > 0 && !flyer->IsAttacking) {
+            ++idleFrames;
+            idleList << " " << frame;
+        }
     }
-    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked) << firstBlock;
     // No idle: a new projectile attack follows each one as soon as it has ended (its clip, 1 s,
     // or the landing of its shot, whichever comes later).
-    EXPECT_GE(attacks, 2);
-    EXPECT_LE(idleFrames, 2 * attacks);
+    EXPECT_GE(attacks, 2) << "wind-ups began at game times:" << attackTimes.str() << "; " << DescribeFlyer(*flyer);
+    EXPECT_LE(idleFrames, 2 * attacks) << "idle in frames:" << idleList.str()
+                                       << "; wind-ups began at game times:" << attackTimes.str();
     EXPECT_EQ(CurrentClip(*flyer), "Attack2");
 }
 
